When another start has claimed the instance but its server is not listening yet, `send()` fails on the first refused connection, however much of its `timeoutMs` is left. A later start that has already waited out the start gate can get into this state, and the file it wants to hand over is not delivered.

`send()` should keep trying to reach an instance that is still starting, within the same overall timeout, and deliver the message once the server is up. If no other instance is starting, it should still fail without waiting, including when the calling object holds the gate itself.

`send()` creates one `QLocalSocket`, calls `connectToServer(m_serverPath)` once and returns false as soon as `waitForConnected` does. If no socket exists at the path, or a dead instance's socket is still there, the local connect is refused at once. `waitForConnected` then has nothing to wait for, so the deadline built from `timeoutMs` does not help. It bounds a slow exchange, but it gives a server that is about to exist no time to appear.

The start gate is meant to hide that interval, because it is held from the claim until the server listens. However, `tryClaim()` takes the gate with `tryLock(kGateTimeoutMs)`, which is 10000 ms, and goes on ungated after that. If the first start needs longer than that to reach `listen()`, the later start can find the instance lock taken while the server is still missing. The application entry code calls `send()` to hand over its command line argument, probably right after such a failed claim, and in this state that hand-over is lost.

Raising `kGateTimeoutMs` would only move the limit, and it would also slow a claim stuck behind a hung holder. `send()` is the better place, because it already has a time budget from its caller and a failure value for when that budget runs out. With the default of 30000 ms there is usually plenty of time left to wait for a slow start.

Retrying blindly until the deadline would be wrong, though. If the running instance could not create its socket, or has gone away, each hand-over would hang for the full timeout before failing. The gate provides the missing signal: while another start holds it, a server may still appear, and once it is free there is no start left to wait for. So I retry only while the gate is held.

To find out whether it is held, `instanceIsStarting()` makes its own `QLockFile` on the gate path, sets the stale time to 0 as the constructor does, and calls `tryLock(0)`. Only `LockFailedError` counts as a start in progress. A missing or unwritable folder produces a different error and ends the wait. Reading the lock file's owner and checking that process by hand would also work, but `tryLock` already takes over a dead holder's lock, so a start that crashes does not keep senders waiting. The cost is that a successful probe holds the gate for a moment, until the local lock object is destroyed. Another start that meets it simply waits briefly in its own `tryLock`.

The order of the probe and the connect matters. If I connected first and looked at the gate afterwards, the server could come up and the gate could open between the two steps, and I would give up on an instance that is ready. `connectToInstance()` therefore records the gate's state first and connects second. If the gate was free before a connect that still failed, no start was in progress at that point, and returning null is right. One plain attempt comes before the loop, so a hand-over to a running instance does not touch the gate at all.

Each attempt uses a new `QLocalSocket` from `connectOnce()`, so nothing from a refused attempt carries over into the next one. Between attempts the thread sleeps for `kConnectRetryMs`, 50 ms, or for whatever is left of the deadline if that is shorter. An unlimited deadline reports its remaining time as -1, which must not reach `msleep` as an unsigned value, so I handle `isForever()` separately. Blocking the thread is acceptable here because `send()` already blocks in the `waitFor` calls.

One caller must not wait: an object that has claimed but not yet called `listen()` holds the gate itself. The probe would see that lock as a live start, and the object would wait for its own server until the deadline. When `m_gate.isLocked()` is true, `send()` makes a single attempt, as it does today.

Take `send(message, 30000)` while another start holds the gate and begins listening 3 seconds later. Under the present lines, the connect is refused and the call returns false almost immediately. Under the new lines, the first attempt fails, the loop finds the gate held and tries again roughly every 50 ms, and it connects shortly after the 3 seconds. The write and the wait for the acknowledge byte then run on the time that remains.

Now take `send(message, 1000)` with no instance and a free gate. Today it makes one refused connect and returns false. With the new lines it makes two refused connects with one gate probe between them, and returns false without sleeping. If the gate is held for the whole second and no server appears, it returns false after about 1000 ms. That is the one longer failure a caller can notice, and it stays inside the timeout the caller passed.

The gate path is now needed outside the constructor, so `gatePath()` builds it for both `m_gate` and the probe, with the same `.start` suffix and therefore the same file as before. The comments on the file, the gate claim and the deadline need to mention the new wait. The message bytes and the acknowledge byte stay as they are, so a sender and a server from different builds still understand each other. A connection that succeeds but is then dropped without an answer is not retried, since the message may already have been handled.

A test should let one object claim, start a `send()` from another object on a second thread, call `listen()` after a short delay, and expect the message to arrive and `send()` to return true. A second test should never call `listen()` and expect false close to the given timeout. A third should use a generous timeout with the gate free and expect false well before that timeout, so that the wait cannot spread to the case where no instance is coming. A sender that holds the gate itself deserves the same check.

@@ -4,7 +4,8 @@
  * start is held at the gate until the socket exists and only then finds the lock taken. The server
  * accepts only peers of the same user and buffers each connection until one InstanceMessage
  * decodes. It hands that message to the receiver and answers with one acknowledge byte, which is
- * the only answer that makes send() succeed.
+ * the only answer that makes send() succeed. A start that went on without the gate can find the
+ * lock taken and no server yet; send() then keeps trying to connect while the gate is held.
  */
 #include "platform/shell/SingleInstance.h"
 
@@ -16,7 +17,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +35,8 @@
 constexpr int kGateTimeoutMs = 10000;
 // A peer that connects and then stays silent is dropped after this long.
 constexpr int kPeerTimeoutMs = 10000;
+// The pause between two attempts to reach an instance that is still starting.
+constexpr qint64 kConnectRetryMs = 50;
 
 QString runtimeFolder(const QString &folder)
 {
@@ -52,12 +59,61 @@
     return credentials.uid == getuid();
 }
 
+QString gatePath(const QString &serverPath)
+{
+    return serverPath + QStringLiteral(".start");
+}
+
+// True while a live start holds the gate, so its server may still come up. A free gate is taken only
+// until this returns; a dead holder's gate counts as free.
+bool instanceIsStarting(const QString &serverPath)
+{
+    QLockFile gate(gatePath(serverPath));
+    gate.setStaleLockTime(0);
+    return !gate.tryLock(0) && gate.error() == QLockFile::LockFailedError;
+}
+
+// One attempt with a socket of its own; null when no server takes the connection.
+std::unique_ptr<QLocalSocket> connectOnce(const QString &serverPath, const QDeadlineTimer &deadline)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(serverPath);
+    if (!socket->waitForConnected(int(deadline.remainingTime()))) {
+        return nullptr;
+    }
+    return socket;
+}
+
+// Connects to the running instance and waits for one that is still starting, up to the deadline.
+std::unique_ptr<QLocalSocket> connectToInstance(const QString &serverPath, const QDeadlineTimer &deadline)
+{
+    // A server that is already up is reached without touching the gate.
+    if (auto socket = connectOnce(serverPath, deadline)) {
+        return socket;
+    }
+    while (!deadline.hasExpired()) {
+        // The gate is looked at before the attempt: it opens only after the server is up, so an
+        // attempt that fails after the gate was free has no server to wait for.
+        const bool starting = instanceIsStarting(serverPath);
+        if (auto socket = connectOnce(serverPath, deadline)) {
+            return socket;
+        }
+        if (!starting) {
+            return nullptr;
+        }
+        const qint64 pause =
+            deadline.isForever() ? kConnectRetryMs : std::min(kConnectRetryMs, deadline.remainingTime());
+        QThread::msleep(ulong(pause));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, const QString &folder)
     : m_serverPath(QDir(runtimeFolder(folder)).filePath(name))
     , m_lock(m_serverPath + QStringLiteral(".lock"))
-    , m_gate(m_serverPath + QStringLiteral(".start"))
+    , m_gate(gatePath(m_serverPath))
 {
     // A live holder keeps its lock however long it runs; only a dead one's lock is taken over.
     m_lock.setStaleLockTime(0);
@@ -82,7 +138,7 @@
 {
     QDir().mkpath(QFileInfo(m_serverPath).path());
     // The result only decides whether the gate is unlocked later; after a timeout the claim goes
-    // on ungated.
+    // on ungated. If the lock is taken then, send() goes on waiting for the server.
     const bool gated = m_gate.tryLock(kGateTimeoutMs);
     // This does not wait. With a stale lock time of 0 a live holder's lock is never taken over, so
     // this fails at once while another instance runs.
@@ -167,14 +223,16 @@
 
 bool SingleInstance::send(const InstanceMessage &message, int timeoutMs) const
 {
-    // One deadline covers the connect, the write and the wait for the answer, so timeoutMs bounds
-    // the whole exchange.
+    // One deadline covers the connect with any wait for a starting instance, the write and the wait
+    // for the answer, so timeoutMs bounds the whole exchange.
     QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(m_serverPath);
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+    // While this object holds the gate itself, there is no other start to wait for.
+    const auto connection = m_gate.isLocked() ? connectOnce(m_serverPath, deadline)
+                                              : connectToInstance(m_serverPath, deadline);
+    if (!connection) {
         return false;
     }
+    QLocalSocket &socket = *connection;
     socket.write(message.encode());
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
